The tests of the text checks leave several promised rules unpinned. No case covers a wrapped text with too little height, a text crossing the foot of a panel marked as clipping there, a text lying wholly outside its parent, a field's own text that is too long, or wrapping that must not break a word. The listing over every window on show is untested too, and so is a message too long for its window. The squeezed button and label are never shown again with room. Please cover these cases, so that a regression in the checks or the kit helpers fails here first.

These tests guard the guards. Other tests rely on `cutTextProblems` and `scrolledMessageProblems` to say whether a page shows its texts whole, so a check that goes blind to one kind of cut, or starts reporting sound pages, misleads every caller. The checks promise more than the present cases exercise, and I want the missing rules pinned with small pages like the ones already used here.

The present cases mostly show that something is found. In the test of the squeezed button and label, the page is measured once with a 60 px button and an 80 px label, and it ends after confirming two problems. It never shows that the same widgets are accepted when they have width. A check that reported both widgets at any width would pass it. I give both 380 px and expect an empty list.

The parent case has a similar gap. A label as wide as its own text sits in a box 100 px wide and is reported. The check's documented rule has another side: a text wholly outside its parent is not on show, so it is not cut. I move the label 10 px past the right edge of the box and expect nothing. Then I put it back at the origin, widen the box to the label's width, and again expect nothing. The label keeps its size throughout, so the answer can only depend on where the parent's edges lie.

Height is the dimension no cut-text case covers. A wrapped `QLabel` holding `kLong` on a page 120 px wide needs several lines, so fixing its height at one line of its font must give one problem. Before asking the check, I compare `heightForWidth` with the actual height, which proves that the page really is too tight. With the height limits lifted, the layout gives the label what it needs and the list must be empty.

For that case I set the page's width rather than the label's. In a vertical box layout the height for a wrapped widget is worked out from the width of the layout, so a label fixed narrower than its page could get too little height even with its limits lifted. The second half of the case would then fail because of the layout and not because of the check.

The mark for a panel that clips at its foot needs three answers from one small page. With a label whose size hint is, say, 16 px high in a box 40 px high, the label's top goes to 40 - 8 = 32, so its lower 8 px hang below the box. Unmarked, that is one problem; marked, it is none. The mark excuses only the foot, so I then move the label so that half its width passes the right edge and expect one problem although the mark is still set. Finally the label returns to the foot, the mark is taken back, and the problem must come back too.

I could have tested the mark only in its silencing direction, which is shorter. That would let an implementation pass that ignores every text inside a marked panel, and such an implementation would hide real faults on dashboard cards. The right-edge step is what separates a narrow exemption from a blanket one.

The hint case stops once the empty field is whole at its minimum width. That width fits "Enter Quantity of the material" and nothing longer. Putting `kLong` into the same field makes its own text the one that does not fit, because 41 characters need clearly more width than the 30 of the hint. The check counts a field's text as well as its placeholder, so exactly one problem naming that text must appear. This reuses a page that is already at rest and needs no page of its own.

For `keepWordsWhole` I prefer to look at the painted result and not only at the minimum width. The page takes the narrowest width its layout allows, and `shownLines` gives the lines. Joining them with blanks and splitting them into words must give back the six words of `kLong`. If "Suppliers" were broken into "Suppl" and "iers", the list would have seven entries and the comparison would fail. I also require more than one line, otherwise the comparison would prove nothing about wrapping. Empty parts are skipped, so a trailing blank kept on a line does no harm.

The folding row is followed back to 900 px, but the present lines stop once `folded()` is false. That flag says what the row believes, not where the controls are. After the layouts settle I check that the unit's top lies above the field's lower edge, the opposite of the condition used while folded, and that nothing is cut. I avoid demanding exact centres again, since the question here is only whether the unit has left the place below the field.

The message case has a missing negative. A scroll area that could grow is a fault, but one that already has the free height of a page 400 px high and still cannot hold the text is doing its job. Repeating the sentence 60 times instead of 6 makes such a text. It must bring the scroll bar back and still give no problem. The bar follows a posted layout request, so I wait for it with `QTRY_VERIFY` rather than assume that one pass of the event loop is enough. The sentence gets a name so that both lengths come from the same wording.

`textProblemsOnShow` has two promises worth pinning: it looks at every shown window, and it lists a repeated problem once. Two identical rows on one page, fixed at 120 by 30 px so that their reported sizes agree, must give a single entry. A cut title in a second window must give its own entry, and hiding that window must remove it. I filter by object name instead of counting the whole list, because test classes can share a process and a window left open by another class should not decide this result.

Several of these steps change a page that is already shown and then need its layout brought up to date. `settle` does that after showing a widget, and two tests repeat the same pair of calls by hand. I move the pair into a small `relayout` helper that `settle` uses too. The order, posted events first and then the event loop, stays as it is, so the existing cases measure the same geometry as before. The elision case, which only runs `processEvents`, has no need to change.

The remaining risk is fonts, since text widths depend on the machine. I therefore derive sizes from the widgets wherever I can: half a size hint, one line of the label's font, the layout's own minimum width. Where a fixed number is simpler, it leaves a wide margin, such as 380 px for a text that already has to fit that width in a 16 px font. No existing assertion is loosened or dropped.

@@ -2,7 +2,10 @@
 // helpers that keep texts whole: an elided, clipped or squeezed text is
 // found, the same text with room is not, a text marked as eliding on purpose
 // is let be; a message area that scrolls though the window has room is
-// found; a field keeps its hint whole; a line of controls folds when narrow.
+// found; a field keeps its hint whole; a line of controls folds when narrow;
+// a wrapped text without height is found, and one whose words are kept whole
+// breaks only between them; a text crossing a marked foot is let be; the
+// windows on show are checked together.
 
 #include "TestMain.h"
 #include "TextChecks.h"
@@ -30,16 +33,21 @@
 // must keep both widths true.
 const QString kLong = QStringLiteral("Shree Balaji Cement Traders and Suppliers");
 
+// Layout requests are posted events; delivering them here gives the children their final sizes,
+// without which the checks would judge stale geometry.
+void relayout()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // Shows the widget and brings its layout to rest before anything is measured. A failed QVERIFY
 // records the failure and returns from this helper, not from the test that called it.
 void settle(QWidget *w)
 {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    // Layout requests are posted events; delivering them here gives the children their final
-    // sizes, without which the checks would judge stale geometry.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    relayout();
 }
 } // namespace
 
@@ -83,6 +91,30 @@
         QVERIFY2(cutTextProblems(&page).isEmpty(), qPrintable(cutTextProblems(&page).join(QLatin1Char('\n'))));
     }
 
+    void wrappedTextWithoutHeightIsFound()
+    {
+        QWidget page;
+        // The page and not the label is made narrow: the layout works out a wrapped label's height
+        // from its own width.
+        page.resize(120, 300);
+        auto *lay = new QVBoxLayout(&page);
+        auto *label = new QLabel(kLong, &page);
+        label->setWordWrap(true);
+        label->setFixedHeight(label->fontMetrics().height()); // one line
+        lay->addWidget(label);
+        lay->addStretch();
+        settle(&page);
+        QVERIFY(label->heightForWidth(label->width()) > label->height());
+        const QStringList problems = cutTextProblems(&page);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(kLong), qPrintable(problems.first()));
+        // Free to take the height its lines need, it shows whole.
+        label->setMinimumHeight(0);
+        label->setMaximumHeight(QWIDGETSIZE_MAX);
+        relayout();
+        QVERIFY2(cutTextProblems(&page).isEmpty(), qPrintable(cutTextProblems(&page).join(QLatin1Char('\n'))));
+    }
+
     void squeezedButtonAndLabelAreFound()
     {
         QWidget page;
@@ -104,6 +136,11 @@
         QCOMPARE(problems.size(), 2);
         QVERIFY(problems.filter(QStringLiteral("ADD CUSTOM UNIT")).size() == 1);
         QVERIFY(problems.filter(kLong).size() == 1);
+        // With room both show whole.
+        button->setFixedWidth(380);
+        label->setFixedWidth(380);
+        relayout();
+        QVERIFY2(cutTextProblems(&page).isEmpty(), qPrintable(cutTextProblems(&page).join(QLatin1Char('\n'))));
     }
 
     void textCutByItsParentIsFound()
@@ -122,6 +159,41 @@
         const QStringList problems = cutTextProblems(&page);
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().contains(QStringLiteral("Total Due")), qPrintable(problems.first()));
+        // Wholly outside the box it is not on show, so it is not cut either.
+        label->move(box->width() + 10, 0);
+        QVERIFY2(cutTextProblems(&page).isEmpty(), qPrintable(cutTextProblems(&page).join(QLatin1Char('\n'))));
+        // Back in its place, in a box as wide as the label, it shows whole.
+        label->move(0, 0);
+        box->resize(label->width(), box->height());
+        QVERIFY2(cutTextProblems(&page).isEmpty(), qPrintable(cutTextProblems(&page).join(QLatin1Char('\n'))));
+    }
+
+    void textCrossingAMarkedFootIsLetBe()
+    {
+        QWidget page;
+        page.resize(500, 120);
+        // No layout here either: the lower half of the label hangs below the box.
+        auto *box = new QWidget(&page);
+        box->setGeometry(0, 0, 300, 40);
+        auto *label = new QLabel(QStringLiteral("Stock in Yard"), box);
+        const QSize size = label->sizeHint();
+        const QPoint acrossFoot(0, box->height() - size.height() / 2);
+        label->setGeometry(QRect(acrossFoot, size));
+        settle(&page);
+        QCOMPARE(cutTextProblems(&page).size(), 1);
+        markClipsAtFoot(box);
+        QVERIFY(clipsAtFootOnPurpose(box));
+        QVERIFY2(cutTextProblems(&page).isEmpty(), qPrintable(cutTextProblems(&page).join(QLatin1Char('\n'))));
+        // The mark excuses the foot alone: a text cut at the right edge still counts.
+        label->move(box->width() - size.width() / 2, 0);
+        const QStringList problems = cutTextProblems(&page);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(QStringLiteral("Stock in Yard")), qPrintable(problems.first()));
+        // Without the mark the foot counts again.
+        label->move(acrossFoot);
+        markClipsAtFoot(box, false);
+        QVERIFY(!clipsAtFootOnPurpose(box));
+        QCOMPARE(cutTextProblems(&page).size(), 1);
     }
 
     void placeholderKeptWhole()
@@ -147,6 +219,10 @@
         page.resize(page.minimumSizeHint().width(), 60);
         QCoreApplication::processEvents();
         QVERIFY(field->width() >= placeholderWidth(field));
+        // The width is the hint's: a longer text in the same field is cut, and found.
+        field->setText(kLong);
+        QCOMPARE(cutTextProblems(&page).filter(kLong).size(), 1);
+        field->clear();
         QVERIFY2(cutTextProblems(&page).isEmpty(), qPrintable(cutTextProblems(&page).join(QLatin1Char('\n'))));
     }
 
@@ -177,14 +253,40 @@
         QVERIFY(narrow < field->minimumWidth() + 10 + 220 + custom->sizeHint().width());
         page.resize(narrow, 200);
         QVERIFY(QTest::qWaitFor([row] { return row->folded(); }, 2000));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        relayout();
         // The unit's corner is mapped to the row, so its place is known whichever widget holds it;
         // it has to start at or below the field's lower edge.
         QVERIFY(unit->mapTo(row, QPoint(0, 0)).y() >= field->geometry().bottom());
         QVERIFY2(cutTextProblems(&page).isEmpty(), qPrintable(cutTextProblems(&page).join(QLatin1Char('\n'))));
         page.resize(900, 200);
         QVERIFY(QTest::qWaitFor([row] { return !row->folded(); }, 2000));
+        relayout();
+        // Not only the flag: the unit has left its place under the field.
+        QVERIFY(unit->mapTo(row, QPoint(0, 0)).y() < field->geometry().bottom());
+        QVERIFY2(cutTextProblems(&page).isEmpty(), qPrintable(cutTextProblems(&page).join(QLatin1Char('\n'))));
+    }
+
+    void wrappedTextKeepsItsWordsWhole()
+    {
+        QWidget page;
+        auto *lay = new QVBoxLayout(&page);
+        AppText::Style s;
+        s.fontSize = 16;
+        s.wrap = true;
+        auto *text = new AppText(kLong, s, &page);
+        keepWordsWhole(text);
+        QVERIFY(text->minimumWidth() >= widestWordWidth(text->font(), kLong));
+        lay->addWidget(text);
+        lay->addStretch();
+        // The narrowest page the layout allows, with height to spare for a line per word.
+        page.resize(page.minimumSizeHint().width(), 300);
+        settle(&page);
+        const QStringList lines = text->shownLines();
+        QVERIFY(lines.size() > 1);
+        // A word broken over two lines would come back as two words.
+        QCOMPARE(lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                 kLong.split(QLatin1Char(' ')));
+        QVERIFY2(cutTextProblems(&page).isEmpty(), qPrintable(cutTextProblems(&page).join(QLatin1Char('\n'))));
     }
 
     void messageThatScrollsThoughItFitsIsFound()
@@ -198,7 +300,8 @@
         // Six sentences wrapped at about 500 px need more than 60 px but fit well within the 400
         // px page, which is the case the check looks for: scrolling with room to spare.
         scroll->setFixedHeight(60);
-        auto *message = new QLabel(QStringLiteral("The server refused the connection. It may be down; please try again later. ").repeated(6), scroll);
+        const QString sentence = QStringLiteral("The server refused the connection. It may be down; please try again later. ");
+        auto *message = new QLabel(sentence.repeated(6), scroll);
         message->setWordWrap(true);
         scroll->setWidget(message);
         lay->addWidget(scroll);
@@ -215,10 +318,46 @@
         scroll->setMaximumHeight(QWIDGETSIZE_MAX);
         lay->setStretch(0, 1);
         lay->setStretch(1, 0);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        relayout();
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
         QVERIFY2(scrolledMessageProblems(&page).isEmpty(), qPrintable(scrolledMessageProblems(&page).join(QLatin1Char('\n'))));
+        // A message longer than the window is high has to scroll, and that is no problem.
+        message->setText(sentence.repeated(60));
+        QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
+        QVERIFY2(scrolledMessageProblems(&page).isEmpty(), qPrintable(scrolledMessageProblems(&page).join(QLatin1Char('\n'))));
+    }
+
+    void problemsOfEveryWindowAreListedOnce()
+    {
+        AppText::Style s;
+        s.fontSize = 16;
+        QWidget page;
+        page.resize(400, 200);
+        auto *lay = new QVBoxLayout(&page);
+        // Two rows alike in name, text and size, as a list repeats them.
+        for (int i = 0; i < 2; ++i) {
+            auto *row = new AppText(kLong, s, &page);
+            row->setObjectName(QStringLiteral("rowName"));
+            row->setFixedSize(120, 30);
+            lay->addWidget(row);
+        }
+        lay->addStretch();
+        QWidget other;
+        other.resize(300, 100);
+        auto *title = new AppText(kLong, s, &other);
+        title->setObjectName(QStringLiteral("otherTitle"));
+        title->setGeometry(0, 0, 120, 30);
+        settle(&page);
+        settle(&other);
+        // Looked up by name, as a window of another test may still be on show.
+        QStringList problems = textProblemsOnShow();
+        QCOMPARE(problems.filter(QStringLiteral("rowName")).size(), 1);
+        QCOMPARE(problems.filter(QStringLiteral("otherTitle")).size(), 1);
+        // A hidden window is not on show.
+        other.hide();
+        problems = textProblemsOnShow();
+        QCOMPARE(problems.filter(QStringLiteral("rowName")).size(), 1);
+        QVERIFY(problems.filter(QStringLiteral("otherTitle")).isEmpty());
     }
 };
 
